When a converted picture in the band converter tests does not match what is expected, the failure says only that a comparison was false, plus the picture's size or number. It does not say which plane is wrong, which rows, or whether the stride padding was overwritten, and those are the facts that point to a lost or misplaced band. Make a failed picture comparison report, for each plane that differs, the range of affected rows and the first wrong byte with its expected value. The comparisons must stay exactly as strict as they are.

The tests compare results through the defaulted `operator==` of `Result`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That check is strict, because it covers the dimensions and every byte of `y`, `u` and `v`, padding included. Its weakness is the outcome: a `bool` carries no detail. On a mismatch, gtest prints the expression, "Actual: false" and "Expected: true", followed by what the test streams in, which is the layout, size and helper count in one test and the picture number in another.

For this converter, the position of the wrong bytes is most of the diagnosis. Work is handed out in bands of an even number of rows, at least 16, except that the last band may be shorter or odd, so a skipped band leaves a run of rows at the fill value, while a stride mistake probably spoils nearly the whole plane. A write beyond the picture's width lands in the padding instead. At present all three look identical in the output, and for a fault that depends on thread timing a second run may not show it again, so the first failure should say as much as it can.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and put its message in the failure. The existing streamed context still follows it. The leading `::` matters here: inside `dovrin`, plain `testing` finds the project's own `dovrin::testing`, the namespace that `noise` comes from, and that one has no `AssertionResult`.

There are two simpler routes. `EXPECT_EQ` on two `Result` objects would print them as raw object bytes, which says nothing about rows. `EXPECT_EQ` on the plane vectors would print only the beginning of each container, without turning an index into a row and column. A `PrintTo` for `Result` has the same limit, since it sees one object at a time and cannot describe a difference. A function that takes both results is the right shape.

To keep the strictness beyond doubt, `same` first evaluates `got == want` and succeeds only when that is true. Everything after it serves the message. No mistake in the reporting can therefore turn a mismatch into a pass, and the meaning of equality stays in the one place where it is defined.

For each plane, `plane_difference` finds the first mismatch from the front and the last one from the back, then divides both positions by the stride to get rows. I report the range instead of a list of rows because a list would be unreadable for a large picture, whereas a range with an even start and a band's length is recognisable at once. The range does not claim that every row inside it is wrong, so the wording is "from row" and "to row". The first wrong byte comes with its column, its value and the expected value, and a column at or beyond the plane's width is marked as stride padding.

Turning an index into a row needs the stride, which `Result` currently spells out as `w + 8` and `cw + 4` both in its constructor and in `planes()`. Repeating those sums in the comparison would invite a report with wrong rows if the padding ever changed. I give `Result` the members `y_stride()` and `uv_stride()` and use them in all these places. They are functions and not data, so the defaulted equality compares the same members as before, and the allocated sizes are the same.

Take a 64 by 48 result whose Y rows 16 to 31 are zero where 0xA5 is expected. The present line reports false and nothing about the rows. The new message contains "Y from row 16 to row 31, first at column 0: 0, expected 165". If in addition one V byte at row 5, column 33 holds 7, a second line reads "V from row 5 to row 5, first at column 33 (stride padding): 7, expected 165", because the chroma width is 32. U is equal in this example, so it does not appear.

Results of different shapes need care even though the tests compare like with like. If the widths differ, the strides differ too and a row number means nothing, so `same` reports the two widths and stops. If the widths agree but the heights do not, some plane has a different number of bytes, and `plane_difference` reports both sizes and returns before it walks the two vectors together. That order also keeps the three-iterator form of `std::mismatch` inside both ranges.

The reporting only runs when something is broken, so an error in it could go unnoticed until it misleads someone. I therefore want one test that builds the two-plane example by hand, first checks that equal results compare as the same, and then pins the whole message, including the padding mark and the absence of U. The comparisons against the single pass and against the untouched output all go through `same`, so a refusal that writes something also says where it wrote.

@@ -4,6 +4,9 @@
 
 #include <libyuv/convert.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/noise.h"
@@ -38,11 +41,13 @@
 // An I420 result with stride padding; the padding must stay as it was.
 struct Result {
   Result(int width, int height) : w(width), cw((width + 1) / 2), ch((height + 1) / 2) {
-    y.assign(static_cast<std::size_t>(w + 8) * height, 0xA5);
-    u.assign(static_cast<std::size_t>(cw + 4) * ch, 0xA5);
-    v.assign(static_cast<std::size_t>(cw + 4) * ch, 0xA5);
+    y.assign(static_cast<std::size_t>(y_stride()) * height, 0xA5);
+    u.assign(static_cast<std::size_t>(uv_stride()) * ch, 0xA5);
+    v.assign(static_cast<std::size_t>(uv_stride()) * ch, 0xA5);
   }
-  I420Planes planes() { return {y.data(), w + 8, u.data(), cw + 4, v.data(), cw + 4}; }
+  int y_stride() const { return w + 8; }
+  int uv_stride() const { return cw + 4; }
+  I420Planes planes() { return {y.data(), y_stride(), u.data(), uv_stride(), v.data(), uv_stride()}; }
   bool operator==(const Result&) const = default;
   int w, cw, ch;
   Bytes y, u, v;
@@ -63,6 +68,47 @@
 
 const char* name(Picture::Layout layout) { return layout == Picture::Layout::BGRX ? "BGRX" : "NV12"; }
 
+// One line on how a plane differs from the expected one: the first and last row with a wrong byte (a
+// lost band shows as its rows) and the first wrong byte. Empty when the planes are equal.
+std::string plane_difference(const char* plane, const Bytes& got, const Bytes& want, int width, int stride) {
+  if (got == want) return "";
+  std::ostringstream text;
+  text << "\n  " << plane;
+  if (got.size() != want.size()) {
+    text << " of " << got.size() << " bytes, expected " << want.size();
+    return text.str();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto first = g - got.begin();
+  const auto last = std::mismatch(got.rbegin(), got.rend(), want.rbegin()).first.base() - got.begin() - 1;
+  text << " from row " << first / stride << " to row " << last / stride << ", first at column " << first % stride
+       << (first % stride < width ? "" : " (stride padding)") << ": " << int{*g} << ", expected " << int{*w};
+  return text.str();
+}
+
+// Whether two results are equal, padding included; a failure says where they differ.
+::testing::AssertionResult same(const Result& got, const Result& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.w != want.w) return ::testing::AssertionFailure() << "width " << got.w << ", expected " << want.w;
+  return ::testing::AssertionFailure() << "planes differ:"
+                                       << plane_difference("Y", got.y, want.y, want.w, want.y_stride())
+                                       << plane_difference("U", got.u, want.u, want.cw, want.uv_stride())
+                                       << plane_difference("V", got.v, want.v, want.cw, want.uv_stride());
+}
+
+TEST(ResultComparison, NamesThePlanesAndRowsThatDiffer) {
+  const Result want(64, 48);
+  Result got = want;
+  EXPECT_TRUE(same(got, want));
+  std::fill_n(got.y.begin() + 16 * got.y_stride(), 16 * got.y_stride(), std::uint8_t{0});
+  got.v[5 * got.uv_stride() + 33] = 7;
+  EXPECT_FALSE(same(got, want));
+  EXPECT_STREQ(same(got, want).message(),
+               "planes differ:"
+               "\n  Y from row 16 to row 31, first at column 0: 0, expected 165"
+               "\n  V from row 5 to row 5, first at column 33 (stride padding): 7, expected 165");
+}
+
 TEST(BandConverter, GivesTheSinglePassResultByteForByte) {
   // Odd widths and heights (the last chroma row from one row), pictures of a single band, bands that
   // do not divide the height, and the share's sizes.
@@ -77,7 +123,7 @@
         const Source source(layout, s.width, s.height, static_cast<unsigned>(s.width * 31 + s.height));
         Result banded(s.width, s.height);
         ASSERT_TRUE(converter->convert(source.picture, banded.planes()));
-        EXPECT_TRUE(banded == single_pass(source.picture))
+        EXPECT_TRUE(same(banded, single_pass(source.picture)))
             << name(layout) << " " << s.width << "x" << s.height << " with " << helpers << " helpers";
       }
     }
@@ -95,7 +141,7 @@
     const Source source(Picture::Layout::BGRX, width, height, static_cast<unsigned>(n));
     Result banded(width, height);
     ASSERT_TRUE(converter->convert(source.picture, banded.planes()));
-    ASSERT_TRUE(banded == single_pass(source.picture)) << "picture " << n;
+    ASSERT_TRUE(same(banded, single_pass(source.picture))) << "picture " << n;
   }
 }
 
@@ -116,12 +162,12 @@
   I420Planes narrow = out.planes();
   narrow.u_stride = 31;
   EXPECT_FALSE(converter->convert(bgrx.picture, narrow));
-  EXPECT_TRUE(out == untouched);
+  EXPECT_TRUE(same(out, untouched));
   // Bands start on an even row and lie inside the picture.
   EXPECT_FALSE(convert_rows(bgrx.picture, out.planes(), 1, 48));
   EXPECT_FALSE(convert_rows(bgrx.picture, out.planes(), 0, 49));
   EXPECT_FALSE(convert_rows(bgrx.picture, out.planes(), 10, 10));
-  EXPECT_TRUE(out == untouched);
+  EXPECT_TRUE(same(out, untouched));
 }
 
 }  // namespace
